ArrayType and BoreholeArrayType select an array by its position in the catalogue, so existing sequences depend on the order of the entries. Today only a comment protects that order. Swapping two entries or leaving one out still compiles, and a sequence then silently generates a different array or meets an entry without a generator.

Have the build refuse a catalogue in which a number selects a different generator, names are missing or clash, the multiple-gradient number does not lead to the array with separations, or the designed line loses number 10. Nothing may change at run time.

The catalogues are positional. CatalogueEntry turns an index into &list[index], and the comment above SurfaceArrays says that the position is the ArrayType value. The order of the entries is therefore data that existing sequences rely on, although it looks like an ordinary list that anyone may tidy. The only safeguard is that comment.

Two slips show the weakness. If I swap "cross-diagonal pole-pole" and "dipole-dipole", the file still compiles, because both entries have the same type. A sequence with ArrayType 1 then selects GenerateDipoleDipole instead of GenerateCrossDiagonalPolePole, and one with ArrayType 2 gets the reverse. Nothing signals an error: the table simply fills with quadripoles of the wrong array.

The second slip is leaving an entry out. The array size is written as 10, so nine initialisers are accepted and the tenth element is value-initialised. If "multiple-gradient" goes missing, index 9 still passes the bound in CatalogueEntry and yields a non-null pointer to an entry with an empty Name and a null Generate. A generation that calls through that pointer would probably crash.

I want the build to catch this, because everything needed is known at compile time. Both arrays are plain const today, and a const std::array object cannot be read in a constant expression. Defining them as constexpr solves that. The header declares them extern const, so they keep external linkage and the same type, and code that refers to them compiles as before. The names and function addresses are constant expressions, so no initialiser has to change.

A check on order needs something to compare with. I add SurfaceNumbers and BoreholeNumbers, which list the generator behind each number, and KeepsNumbers compares them with the catalogues position by position. This repeats the order on purpose: an accidental move touches one list and not the other. I compare generators and not names, because a displayed name may be reworded without changing what a sequence selects. The alternative of one assertion per array says the same with more text, and a run-time check in GenerateSequence would find a maintainer's mistake only when a user generates.

With the swap from above, KeepsNumbers finds index 0 equal and then compares GenerateDipoleDipole with GenerateCrossDiagonalPolePole at index 1. It returns false, and the build stops with "an ArrayType value selects another array". Some compilers may not accept the comparison of two different external functions as a constant and would report that instead, but the build stops either way. With the catalogue in its right order, every comparison is between a function and itself, which is a safe constant expression. For the same reason I add no explicit null test on Generate, since sanitizer builds may not treat such a test as constant. A missing last entry is caught anyway, because its null Generate differs from GenerateMultipleGradient.

Names matter because they are what the array list shows. HasDistinctNames rejects an empty name, two equal names within one catalogue, and a name equal to DesignedArrayName, which stands in the same array list. It looks at one catalogue at a time. A surface array and a borehole array may share a name, because an entry belongs to one kind of survey only, and a check across both catalogues would forbid something legitimate.

Two constants in the header also depend on the order. MultipleGradientArray is written as 9 by hand, so I assert that the entry at that index has GenerateMultipleGradient and HasSeparations set. The flags are positional booleans, and true, false, true is easy to mistype. The command line and the plan code both ask HasSeparations before they deal with separations, so a lost flag would make them treat the array as having none. I do not assert that no other entry has separations, because a second such array would be a valid addition.

DesignedArrayType is the size of SurfaceArrays, so it moves whenever the catalogue grows. The comment in CatalogueEntry calls 10 the designed line. An eleventh surface array would take that number and push the designed line to 11, and a sequence holding 10 would then select the new array. Asserting that DesignedArrayType equals 10 makes whoever adds an array decide how to handle this, and not discover it later. It does make adding a surface array more deliberate, which I think is right for numbers that sequences hold.

Nothing changes at run time. The entries keep their order, names, generators and flags, CatalogueEntry and MakeLocator stay as they are, and the new functions are used only in static_assert. The only new include is <string_view>, for the local name variable in HasDistinctNames. I also extend the comment above SurfaceArrays to point at SurfaceNumbers, so that someone who meets the failed assertion knows where the order is pinned.

The assertions are themselves the test, since every build evaluates them, and no new run-time case is needed. The existing catalogue tests still cover what the compiler cannot know, for example whether the separations really alter what an array generates. Before relying on the assertions, I would swap two entries, drop the last one, duplicate a name and clear the separations flag, each in a scratch build, and confirm that compilation stops every time. It is also worth compiling with each supported compiler, because the checks rest on constexpr comparison of function pointers.

@@ -3,6 +3,7 @@
  * table, checks the grid, finds the catalogue entry, builds an electrode locator and lets the
  * generator fill the table through it. The injection count is then taken from the finished table,
  * while the number of quadripoles that did not fit comes from the work record.
+ * The build checks the catalogues: array numbers keep their generators and names are distinct.
  */
 #include "generate/Compute.h"
 
@@ -10,11 +11,13 @@
 #include "model/Injections.h"
 
 #include <memory>
+#include <string_view>
 
 // The position in the list is the ArrayType value, so reordering or inserting entries changes what
-// existing sequences select. The flags follow the field order of TArrayEntry: multiple-gradient
-// uses the first spacing only, needs no linked plugs and has separations.
-const std::array<TArrayEntry, 10> SurfaceArrays{{
+// existing sequences select; SurfaceNumbers below pins the order. The flags follow the field order
+// of TArrayEntry: multiple-gradient uses the first spacing only, needs no linked plugs and has
+// separations.
+constexpr std::array<TArrayEntry, 10> SurfaceArrays{{
     {"complete pole-pole", GenerateCompletePolePole, true, true},
     {"cross-diagonal pole-pole", GenerateCrossDiagonalPolePole, true, true},
     {"dipole-dipole", GenerateDipoleDipole},
@@ -27,12 +30,31 @@
     {"multiple-gradient", GenerateMultipleGradient, true, false, true},
 }};
 
-const std::array<TArrayEntry, 2> BoreholeArrays{{
+constexpr std::array<TArrayEntry, 2> BoreholeArrays{{
     {"dipole-dipole equatorial", GenerateBoreholeEquatorial, true},
     {"dipole-dipole diagonal", GenerateBoreholeDiagonal, true},
 }};
 
 namespace {
+
+// The generator behind each array number. It repeats the order of the catalogues on purpose: the
+// checks below compare the two, so that an entry moved or left out by mistake stops the build.
+constexpr std::array<TGenerator, SurfaceArrays.size()> SurfaceNumbers{{
+    GenerateCompletePolePole,
+    GenerateCrossDiagonalPolePole,
+    GenerateDipoleDipole,
+    GenerateEquatorialDipoleDipole,
+    GeneratePoleDipoleForward,
+    GeneratePoleDipoleReverse,
+    GenerateWenner,
+    GenerateWennerSchlumberger,
+    GenerateSchlumbergerReciprocal,
+    GenerateMultipleGradient,
+}};
+constexpr std::array<TGenerator, BoreholeArrays.size()> BoreholeNumbers{{
+    GenerateBoreholeEquatorial,
+    GenerateBoreholeDiagonal,
+}};
 
 // TScanLocator keeps a reference to the sequence, so the locator must not outlive it.
 std::unique_ptr<TElectrodeLocator> MakeLocator(const TSequence& sequence, bool borehole,
@@ -48,6 +70,45 @@
     // Surface index 9 is the last entry; 10, the designed line, and negative values give null.
     return index >= 0 && static_cast<size_t>(index) < Size ? &list[static_cast<size_t>(index)] : nullptr;
 }
+
+// True when every array number selects the generator pinned for it.
+template <size_t Size>
+constexpr bool KeepsNumbers(const std::array<TArrayEntry, Size>& list,
+                            const std::array<TGenerator, Size>& numbers) {
+    for (size_t index = 0; index < Size; ++index) {
+        if (list[index].Generate != numbers[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry has a name that no other entry of the list and not the designed line has.
+template <size_t Size>
+constexpr bool HasDistinctNames(const std::array<TArrayEntry, Size>& list) {
+    for (size_t index = 0; index < Size; ++index) {
+        const std::string_view name = list[index].Name;
+        if (name.empty() || name == DesignedArrayName) {
+            return false;
+        }
+        for (size_t other = index + 1; other < Size; ++other) {
+            if (name == list[other].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeepsNumbers(SurfaceArrays, SurfaceNumbers), "an ArrayType value selects another array");
+static_assert(KeepsNumbers(BoreholeArrays, BoreholeNumbers),
+              "a BoreholeArrayType value selects another array");
+static_assert(HasDistinctNames(SurfaceArrays), "a surface array has no name of its own");
+static_assert(HasDistinctNames(BoreholeArrays), "a borehole array has no name of its own");
+static_assert(SurfaceArrays[MultipleGradientArray].Generate == GenerateMultipleGradient &&
+                  SurfaceArrays[MultipleGradientArray].HasSeparations,
+              "MultipleGradientArray is not the multiple-gradient array with its separations");
+static_assert(DesignedArrayType == 10, "the designed line has lost its ArrayType value");
 
 } // namespace
 
